The chisel model tests can pass with a lopsided blade. BladeEdgeMatchesTheCuttingHead treats the two front corners as one, so a blade whose left corner is cut back too far still passes as long as the right corner is correct. The rendered test has the same blind spot, because it looks beside the blade on the +x side only. Both tests should judge the left and right sides separately and say which side is wrong. This matters because the visible blade has to match the symmetric outline that the carving head cuts.

The blade test is meant to show that the corners stand back like the head's edge curve, at 0.35 of kChiselReach. It collects every vertex whose absolute x lies within 1e-6 of half of kChiselWidth and keeps the greatest z among them in a single cornerReach. Taking the absolute value of x puts both sides into the same group, and std::max then keeps only the corner that reaches further. The final EXPECT_NEAR therefore describes the better of two corners, although its comment speaks of the corners in the plural.

An example shows the effect. With kChiselReach at 0.16 the expected corner reach is 0.056, and with kChiselWidth at 0.06 the corners sit at x = -0.03 and x = 0.03. Suppose the right corner is at z = 0.056 and the left one has slipped back to z = 0. The present loop ends with cornerReach = 0.056 and the check passes. The width check still sees 0.06 and the reach check still sees 0.16 at the tip, so neither of them objects. A corner that reaches too far is caught today, since it wins the maximum; a corner that falls short beside a good one is not.

The width check has a related limit: it compares only the difference between the largest and the smallest x. That says how wide the blade is but not that it is centred on x = 0. I keep it, because it pins the overall size, and I add a check for each side that the matching bound lies at minus or plus half the width. With the bounds at -0.03 and 0.03 both checks pass, while a blade spanning -0.02 to 0.04 has the right width but fails on both sides with a direct message about its position.

For the corners I want the reach measured at a signed x, once for each side. A small helper, ReachAt, returns the greatest z among the vertices at a given x and reports through its result whether there was any such vertex. In the example above it gives 0 at x = -0.03 and 0.056 at x = 0.03, so the left side fails and the right side passes. The tolerances stay at 1e-6 for matching x and 1e-4 for the reach, so a blade whose two corners are both correct passes as before.

One alternative is to keep a minimum next to the maximum over the same absolute-value group. That does not work, because the group can also hold vertices further back along the blade's sides, and their z would pull the minimum far below the corner. Comparing the two corners only with each other is not enough either, since two equally wrong corners would agree. Measuring each side against the constant avoids both problems.

The case without any vertex at a corner needs some care. Today cornerReach starts at -1, so the test fails but prints -1 as if it were a measured position. The helper's result lets me report that no vertex lies at the corner and move on to the other side. I use ADD_FAILURE with continue rather than a fatal assertion, so a problem on the left does not hide one on the right. SCOPED_TRACE names the side in every failure.

The rendered test repeats the one-sidedness in a coarser form: its only sample off the centre line is at x = 0.1, which must be transparent. I sample x = -0.1 and x = 0.1 there, and also x = -0.01 and x = 0.01 at z = 0, which must be opaque. The opaque points are well inside the half width of 0.03, so they do not depend on how the outline falls on the pixel grid. These samples cannot measure the corners; that precision belongs to the mesh test.

The helper uses std::max, as the present loop does, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the model needs to change for this. The model is described as rounded like the head's edge curve, so it is probably symmetric and should satisfy the stricter checks; running both tests still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scenes/ToolModels.h"
@@ -34,6 +35,19 @@
   for (size_t t = 0; t < static_cast<size_t>(m.TriangleCount()); ++t)
     v += Vector3::Dot(Corner(m, t, 0), Vector3::Cross(Corner(m, t, 1), Corner(m, t, 2)));
   return static_cast<float>(v / 6.0);
+}
+
+// Finds how far the mesh reaches along +z at one x: the greatest z among the vertices there. The
+// sign of x counts, so the two sides of a blade are measured apart. Returns false and leaves
+// `reach` alone when no vertex lies at that x.
+bool ReachAt(const engine::Mesh& m, float x, float& reach) {
+  bool found = false;
+  for (const Vector3& v : m.Vertices()) {
+    if (std::fabs(v.x - x) >= 1e-6f) continue;
+    reach = found ? std::max(reach, v.z) : v.z;
+    found = true;
+  }
+  return found;
 }
 
 struct PartCase {
@@ -84,11 +98,19 @@
   const engine::Bounds& b = blade->GetBounds();
   EXPECT_NEAR(b.Max().z, Scenes::kChiselReach, 1e-5f);
   EXPECT_NEAR(b.Max().x - b.Min().x, Scenes::kChiselWidth, 1e-5f);
-  // The corners stand back like the head's edge curve (0.35 of the reach).
-  float cornerReach = -1;
-  for (const Vector3& v : blade->Vertices())
-    if (std::fabs(std::fabs(v.x) - Scenes::kChiselWidth * 0.5f) < 1e-6f) cornerReach = std::max(cornerReach, v.z);
-  EXPECT_NEAR(cornerReach, 0.35f * Scenes::kChiselReach, 1e-4f);
+  // Each side is judged alone, so that a good corner cannot hide a bad one opposite.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left side" : "right side");
+    const float x = side * Scenes::kChiselWidth * 0.5f;
+    EXPECT_NEAR(side < 0 ? b.Min().x : b.Max().x, x, 1e-5f);
+    // The corners stand back like the head's edge curve (0.35 of the reach).
+    float cornerReach = 0;
+    if (!ReachAt(*blade, x, cornerReach)) {
+      ADD_FAILURE() << "no vertex at the corner, x = " << x;
+      continue;
+    }
+    EXPECT_NEAR(cornerReach, 0.35f * Scenes::kChiselReach, 1e-4f);
+  }
 }
 
 class ToolModelsScene : public TestWorld {};
@@ -120,7 +142,12 @@
   EXPECT_EQ(at(0, -0.28f).a, 255) << "ferrule";
   EXPECT_EQ(at(0, -0.6f).a, 255) << "handle";
   EXPECT_EQ(at(0, 0.2f).a, 0) << "beyond the edge";
-  EXPECT_EQ(at(0.1f, 0.0f).a, 0) << "beside the blade";
+  // Both halves of the blade are drawn, and the space next to each is empty.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left side" : "right side");
+    EXPECT_EQ(at(side * 0.01f, 0.0f).a, 255) << "half of the blade";
+    EXPECT_EQ(at(side * 0.1f, 0.0f).a, 0) << "beside the blade";
+  }
   // Steel, brass and wood read differently.
   const auto blade = at(0, 0.0f), ferrule = at(0, -0.28f), handle = at(0, -0.6f);
   EXPECT_GT(blade.b, handle.b + 40);
